The large farm's attendance and payroll rows treat the month in which the farm begins as a full one. A farm that starts in mid-month still gets 22 worked days and a total of 4600 per worker. If it starts after the 28th, those rows are even stamped before its first day. The first month should reflect only the days since the start, with matching pay and a believable entry date. Full months stay as they are.

The attendance statement has 22 days, 1 overtime day and 1 leave day written into its SQL, and the payroll statement has 22 days, a base of 4400, a bonus of 200 and a total of 4600. Each month found while walking the days gets these values, whatever day the walk meets first in that month. The farm ends today and spans a whole number of 365-day years, so its first day can be any day of a month. The other end is already handled, because the current month is skipped as not paid yet. The first month has no such care, and its rows claim work from before the farm existed. The entry date has the same flaw: it is always the 28th, even when the farm begins on the 29th or later.

The simplest cure would be to skip a partial first month, as the current month is skipped. I prefer not to, because that month is over, its work was done, and dropping it would change how many rows the build writes. Instead, the counts and amounts become bound values. When the walk reaches a new month, DayText(d) is the first farm day in it, so ParseDate and DaysInMonth give the number of days present. The 22 days are scaled by that share and rounded up, and the base is those days at the daily wage of 200. A partial month gets no overtime, no leave and no bonus, since a stay of one or two days leaves no room for them.

Take a farm whose first day is 2024-06-16. Today June 2024 gets 22 days, a base of 4400 and a total of 4600, although only 15 days of it belong to the farm. With the scaling it gets 11 days, and both base and total are 2200. For a first day of 2024-01-30, the present rows are stamped 2024-01-28, two days too early. They become 2 days with a total of 400, stamped 2024-01-30.

Rounding up matters at the edge: a farm starting on the last day of a month gets 1 day instead of 0, and the result never exceeds the days present. For a month seen from the 1st, the scaling gives exactly 22 for any month length, so the base of 4400, the bonus of 200, the total of 4600 and the stamp on the 28th all hold. A farm that happens to start on the 1st therefore sees no difference. The comment explaining 4400 and 4600 has to say that it describes a whole month.

A test should pin down that payroll base equals days times 200 and total equals base plus bonus in the first month, that no row is stamped before the farm's first day, and that a later full month still reads 22 and 4600. The start depends on today's date, so such a test should derive its expected first-month values from that date. The daily wage and the staff's entry date live in the staff rows; the entry date is probably the farm's first day, which is what makes the early stamps contradictory.

@@ -383,12 +383,12 @@
     }
     Inserter att(db_,
                  "INSERT INTO attendance(staff_id, month, days, overtime_days, leave_days, "
-                 "created_at) VALUES (?, ?, 22, 1, 1, ?)");
-    // The base of 4400 is 22 days at the daily wage of 200 from the staff rows; with the bonus of
-    // 200 the total is 4600.
+                 "created_at) VALUES (?, ?, ?, ?, ?, ?)");
+    // A whole month has a base of 4400, 22 days at the daily wage of 200 from the staff rows; with
+    // the bonus of 200 the total is 4600.
     Inserter pay(db_,
                  "INSERT INTO payroll(staff_id, month, days, base, bonus, deduct, total, "
-                 "created_at) VALUES (?, ?, 22, 4400, 200, 0, 4600, ?)");
+                 "created_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?)");
     std::string month;
     // Walks the days to find the calendar months, since the farm's years need not start in
     // January; the first day seen of a month triggers its rows.
@@ -396,11 +396,26 @@
       const std::string m = DayText(d).substr(0, 7);
       if (m == month || m == CurrentMonth()) continue;  // this month is not paid yet
       month = m;
-      // Day 28 exists in every month, so the text needs no calendar check.
-      const std::string end = month + "-28";
+      // Only the farm's first month can begin after the 1st; it counts from the farm's first day.
+      const std::string from = DayText(d);
+      const CivilDate start = *ParseDate(from);
+      const int in_month = DaysInMonth(start.year, start.month);
+      const int present = in_month - start.day + 1;
+      const bool whole = present == in_month;
+      // The share of 22 days, rounded up so that a single day still counts: 22 for a whole month,
+      // 11 for the 15 days from 2024-06-16.
+      const int days = (22 * present + in_month - 1) / in_month;
+      // One overtime day and one leave day, for which a partial month may have no room.
+      const int extra = whole ? 1 : 0;
+      const int base = days * 200;
+      const int bonus = whole ? 200 : 0;
+      // Day 28 exists in every month, so the text needs no calendar check. A farm begun later than
+      // that enters the rows on its first day, not before it.
+      const std::string end = start.day > 28 ? from : month + "-28";
       for (size_t k = 0; k < staff_.size(); ++k) {
-        TRY(att.Row(staff_[k], month, At(end, 17 * 3600 + int(k))));
-        TRY(pay.Row(staff_[k], month, At(end, 18 * 3600 + int(k))));
+        TRY(att.Row(staff_[k], month, days, extra, extra, At(end, 17 * 3600 + int(k))));
+        TRY(pay.Row(staff_[k], month, days, base, bonus, base + bonus,
+                    At(end, 18 * 3600 + int(k))));
       }
     }
     return Status::OK();
